The tests that run the program as root with a user's environment kept let some wrong runs pass. The one about files looks only at entries under the user's folders that are not the user's own. If root's run deleted, truncated or appended to something the user owns, it would still pass. The one about the environment plants three values and says that the log never shows a value, yet it searches for one of them, and only in the log. Both should catch these cases and say which entry or value is at fault, because protecting the user's files and values is their point.

The test about the user's environment as root promises, by its name, that the run touches only root's files. What it compares is narrower. The lambda roots_among_users walks eight folders and keeps an entry only when lstat succeeds and st_uid differs from kNobody. The comparison after the run is therefore between two lists of entries that are not the user's, and everything the user owns is skipped on both sides.

That filter catches a new file that root leaves among the user's files, which is one way to fail. It cannot catch damage to what was already there. Writing into an existing file does not change its owner, so a file that root truncates or appends to keeps st_uid equal to kNobody and stays filtered out. A file that root deletes was never in the first list, so its absence from the second list means nothing.

The links that this test sets up make a good example. The link at home/trace.txt is handed to kNobody through lchown. If root's run unlinked it, before would not contain it, the second call would not contain it either, and EXPECT_EQ would succeed. The checks on victims would also succeed, because removing a link leaves its target alone. With a full listing, the path is present before and absent after, and the test reports it as gone.

A second example is a log of the user's that holds "the user's own" and a newline, which is 15 bytes. If root's run opens it and appends 10 bytes, the file has 25 bytes and is still the user's. The present lambda skips it both times and the test passes. A listing that records size and time of last writing has two different descriptions for that path, and the test fails with both of them in the message.

So I record every entry instead of filtering by owner. A map from path to a short description is enough: mode and owner for anything, the target for a link, and size and modification time for a regular file. Equality of two such maps implies what the old comparison checked, since a new entry of root's, or one that has changed owner, is a difference as well. Nothing the test caught before is lost.

I could keep the owner filter and add a second list for the user's entries, but the two would share the same walk and need two comparisons. Storing the contents of each file would be the most literal approach. However, the copied program lies under app and can be large, and a failure would print binary data. Size and modification time show a write just as well here, because the files are made before the program is started.

Directory times stay out of the description on purpose. A directory's modification time moves when something is created and removed again inside it, and I have no evidence from this test on whether any library does that briefly. The claim I want to pin down is about what is left after the run, so for a directory only its mode, owner and continued presence count. I also leave out the access time, since reading is not a change.

An entry that lstat cannot read should not silently drop out, as it does now. I give it the description "unreadable", so it shows up as a difference if it was readable before. For links I use read_symlink, which does not follow them, and the recursive iterator does not descend through directory links by default. The walk therefore stays within the user's folders, even where a link leads elsewhere.

The listing is more useful when the user has files worth damaging. Apart from the links, the lines that prepare this test write only root's victims. I therefore plant a settings file under home/.config/OrluneHID and a log at LogPath(), which are the places a careless run would pick if it followed the user's HOME or state folder. They are written and passed to GiveToUser before the links are made, so that call has no planted link to deal with. GiveToUser probably hands over a folder with everything below it, but the before and after comparison does not depend on that.

For those two files I also compare the text after the run, in the same way the test already does for the victims. That is partly redundant with size and time, but it states the expectation directly and would still hold if some write restored the modification time. I expect the program to pass, because the same test already waits for root's settings and log to appear under root's own home.

Comparing two maps with EXPECT_EQ would print every entry of both on failure, which is hard to read. I prefer a small function that returns only the differences, each marked as gone, changed or new, and I expect that list to be empty. The message then names the path and, for a changed entry, what it was and what it is.

The environment test has the same kind of gap on a smaller scale. It plants a path in GTK_MODULES, a made-up variable with the text "the user's own", and a folder at the front of PATH. At the end it searches the log for "the user's own" alone. If the program logged GTK_MODULES together with its value, the path ending in x.so would be in the log and the test would still pass, provided the expected names were there too.

The entry that starts with ORLUNE_ROOT_RESET= deserves the same search. The test finds it in the program's environment, requires "dropped: " in it, and then erases it before the comparison with expected. A value carried inside it would thus vanish unnoticed. I keep the three planted values in one vector and look for each of them in that entry and in the log. For PATH I search for the planted folder, not the whole variable, since the rest of PATH belongs to the machine and a partial leak should count too.

What the tests should pin down after this is simple. A run as root leaves the user's entries present, with the same owner, mode, target, size and write time, and adds none. The program's record of what it dropped contains none of the planted values, whether in the log or in the entry it carries across its own restart. The existing checks on victims, on the expected names and on pkexec stay as they are. I need the standard headers for std::map and std::ostringstream, and no change to the fixture.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +30,46 @@
 using testsupport::ReadText;
 using testsupport::Program;
 using testsupport::ProgramAsUser;
+
+// The entries of some folders by path, each with what EntryAsSeen tells of it.
+using Listing = std::map<std::string, std::string>;
+
+// An entry as lstat sees it: its type and mode, its owner, where a link leads, and a regular
+// file's size and time of last writing. A folder's times are left out: what lies in it is listed
+// for itself.
+std::string EntryAsSeen(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "unreadable";
+    std::ostringstream seen;
+    seen << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) seen << ", to " << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode))
+        seen << ", " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+             << " ns";
+    return seen.str();
+}
+
+// Adds folder and everything below it; links are listed, never followed.
+void AddListing(const std::filesystem::path& folder, Listing& listing) {
+    listing[folder.string()] = EntryAsSeen(folder);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        listing[e.path().string()] = EntryAsSeen(e.path());
+}
+
+// What differs between two listings of the same folders, one line an entry; empty when nothing does.
+std::vector<std::string> ListingChanges(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path + " (" + was + ")");
+        else if (now->second != was)
+            changes.push_back("changed: " + path + " (" + was + "; now " + now->second + ")");
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0) changes.push_back("new: " + path + " (" + is + ")");
+    return changes;
+}
 
 // Run as root with a user's environment kept (su, sudo -E) and that user's links at the lock,
 // the log, imgui.ini and the XDG config and data folders, the program writes only into root's
@@ -40,6 +82,10 @@
     const fs::path victims = root.path() / "victims";  // root's
     for (const char* d : {"config", "data"}) fs::create_directories(victims / d);
     for (const char* f : {"log", "ini", "trace"}) testsupport::WriteText(victims / f, "root's own\n");
+    // The user's own settings and log, where a run that followed the user's folders would write.
+    const std::vector<fs::path> users_own{root.path() / "home/.config/OrluneHID/orlune_settings.json", LogPath()};
+    for (const fs::path& file : users_own) testsupport::WriteText(file, "the user's own\n");
+    for (const char* d : {"home", "state"}) GiveToUser(root.path() / d);
     const auto link = [&](const fs::path& to, const fs::path& at) {
         fs::create_symlink(to, at);
         ASSERT_EQ(::lchown(at.c_str(), kNobody, kNobody), 0) << at;
@@ -55,19 +101,15 @@
     link(victims / "made", root.path() / "home/trace-000.txt");
     env["OPENCV_TRACE"] = "1";
     env["OPENCV_TRACE_LOCATION"] = (root.path() / "home/trace").string();
-    // Root's entries among the user's files before the start (the copied program, its links).
-    const auto roots_among_users = [&] {
-        std::vector<std::string> found;
+    // Everything in the user's folders, whoever owns it: the user's own files and links, and
+    // root's entries there before the start (the copied program, its links).
+    const auto users_folders = [&] {
+        Listing found;
         for (const char* d : {"app", "home", "config", "state", "cache", "data", "run", "cwd"})
-            for (const auto& e : fs::recursive_directory_iterator(root.path() / d)) {
-                struct stat st {};
-                if (::lstat(e.path().c_str(), &st) == 0 && st.st_uid != kNobody)
-                    found.push_back(e.path().string());
-            }
-        std::sort(found.begin(), found.end());
+            AddListing(root.path() / d, found);
         return found;
     };
-    const std::vector<std::string> before = roots_among_users();
+    const Listing before = users_folders();
 
     auto first = Start({"-startupLaunch"}, "first", true, InPrivateFolders({testsupport::RootsHome(), "/tmp", "/run"}));
     namespaced_pid = first->pid();
@@ -82,7 +124,8 @@
     for (const char* f : {"nologin", "made"}) EXPECT_FALSE(fs::exists(victims / f)) << f;
     for (const char* f : {"log", "ini", "trace"}) EXPECT_EQ(ReadText(victims / f), "root's own\n") << f;
     for (const char* d : {"config", "data"}) EXPECT_TRUE(fs::is_empty(victims / d)) << d;
-    EXPECT_EQ(roots_among_users(), before);
+    for (const fs::path& file : users_own) EXPECT_EQ(ReadText(file), "the user's own\n") << file;
+    EXPECT_EQ(ListingChanges(before, users_folders()), std::vector<std::string>{});
     EXPECT_FALSE(pkexec.Started());
 }
 
@@ -93,9 +136,14 @@
 // and with the log lines of the start it was given, which no program it starts gets. The log
 // names what was dropped, never a value.
 TEST_F(Program, AsRootItAndWhatItStartsKeepOnlyRootsShortEnvironment) {
-    env["GTK_MODULES"] = (root.path() / "home/.local/lib/x.so").string();
-    env["ORLUNE_TEST_MADE_UP"] = "the user's own";
-    env["PATH"] = (root.path() / "home/.local/bin").string() + ":" + env["PATH"];
+    const std::string gtk_module = (root.path() / "home/.local/lib/x.so").string();
+    const std::string made_up = "the user's own";
+    const std::string users_bin = (root.path() / "home/.local/bin").string();
+    env["GTK_MODULES"] = gtk_module;
+    env["ORLUNE_TEST_MADE_UP"] = made_up;
+    env["PATH"] = users_bin + ":" + env["PATH"];
+    // The planted values: neither the log nor what the program carries to it may show one.
+    const std::vector<std::string> planted{gtk_module, made_up, users_bin};
     auto first = Start({}, "first");
     const int worker = WaitForFontWorker(*first);
     ASSERT_NE(worker, 0) << ReadText(root.path() / "first.out");
@@ -118,7 +166,11 @@
     const auto carried = std::find_if(programs.begin(), programs.end(),
                                       [](const std::string& e) { return e.rfind("ORLUNE_ROOT_RESET=", 0) == 0; });
     EXPECT_TRUE(carried != programs.end() && carried->find("dropped: ") != std::string::npos);
-    if (carried != programs.end()) programs.erase(carried);
+    if (carried != programs.end()) {
+        for (const std::string& value : planted)
+            EXPECT_EQ(carried->find(value), std::string::npos) << value << " in " << *carried;
+        programs.erase(carried);
+    }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     if (env.count("LD_PRELOAD")) expected.insert("LD_PRELOAD=" + env["LD_PRELOAD"]);
 #endif
@@ -134,7 +186,8 @@
     for (const char* name : {"GTK_MODULES", "ORLUNE_TEST_MADE_UP", "PATH (replaced)",
                              "DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_DIRS", "G_DEBUG"})
         EXPECT_NE(line.find(std::string(" ") + name + ","), std::string::npos) << name << " in " << line;
-    EXPECT_EQ(log.find("the user's own"), std::string::npos) << log;
+    for (const std::string& value : planted)
+        EXPECT_EQ(log.find(value), std::string::npos) << value << " in " << log;
     first->Signal(SIGTERM);
     ExpectCleanExit(*first, "first");
 }
